Starting playback in the middle of a song squeezes everything before the start tick into a preroll that moves on 4 ticks per distinct song time, however long the messages in it are. A large system exclusive dump gets about four milliseconds at common settings, far less than a MIDI cable needs, so a hardware synth can miss what follows. The preroll should leave an output enough time for its system exclusive data, without waiting longer than the song itself would. Such starts may begin sounding later. Songs without long system exclusive data before the start should begin as quickly as today.

The preroll gives each distinct song time before `m_startTick` one step. When `ev.time` is greater than `greatestPreroll`, `prerollClock` grows by 4, and the event is stored at that play-list time. The step from the last preroll event to the chase marker is also 4. Nothing in this arithmetic looks at what was sent during the previous step.

That is fine for a program change or a tempo, but not for a system exclusive message. At 480 ticks per quarter and 500,000 microseconds per quarter, 4 ticks last about 4.2 milliseconds. A classic MIDI cable runs at 31,250 baud with ten bits per byte, so one byte takes 320 microseconds and only about 13 bytes fit into the step. In the song the author probably left a beat or a measure after a bulk dump, and the preroll throws that distance away.

Take a song with those settings, a system exclusive message of 1,000 bytes including its status at tick 0, a program change at tick 1920 and a start at tick 3840. Today the dump is at play-list time 0, the program change at 4 and the chase marker at 8, so `m_timeOffset` is 3832. The dump alone needs 320 milliseconds on the cable, yet the program change follows after about 4 and the chased state after about 8.

The step therefore has to depend on the data still on its way. I keep a count of busy microseconds per opened device, add 320 for each byte of a long message, and convert the largest count to ticks, rounded up, when the next step is due. In the example 320,000 microseconds become 308 ticks. The program change moves to 308, the marker to 312, and `m_timeOffset` becomes 3528.

The count is per device and not one total, because separate outputs transmit at the same time. Two dumps on two devices need only the longer of the two times, while two dumps on one device need the sum. The device index is already at hand in the preroll branch, where `DeviceIndexFor` supplies it for the chase state. Indexing by device rather than by port byte also handles several ports that share one output.

When `DeviceIndexFor` returns a negative index, the message plays nowhere and must not hold anything up, so it adds nothing. This matters for callers that fill the play list without opening outputs. The synth renderer calls `BuildPlayList` directly, probably with an empty port map, and in that case every step stays at 4 ticks and its list does not change.

The conversion needs the tempo that the timer side will use during the preroll. Tempo events before the start are in the play list too, so they take effect as they are reached there. I follow them in list order, starting from the same 500,000 that `m_usPerQuarter` starts with, and I ignore a tempo of 0 as the player does. A step is computed after all events of the previous time have been seen, so it uses the tempo in force over that step. The ticks per quarter are raised to at least 1, because `m_ticksPerQuarter` is only assigned in `Start` after the list is built.

The wait needs an upper limit, otherwise a huge dump could make the start slower than the song. The natural limit is the distance in ticks between the two song times. If the next event is at tick 100 instead of 1920 in the example, the step is 100 ticks, which covers 104,166 microseconds. The other 215,834 stay on the device's count, and the step to the start becomes 208 ticks. The marker is then at 308, and the dump has had its time before the chased state goes out. The minimum of 4 ticks still wins over a shorter song distance, as it does now.

Short messages deliberately do not count. Sixteen program changes at one time also exceed 4 ticks on a cable, but counting them would move the start of nearly every song with a normal setup measure. Short resets mostly keep their step as well. An 11-byte message needs 3,520 microseconds, which rounds up to 4 ticks at the settings above. At 960 ticks per quarter the same message gets 7 ticks, which is right, because 4 ticks last only about 2 milliseconds there.

I considered delaying the sends on the timer side in `SendEntry` instead. That would make events late against their due times, and the time map built from the same play list would then disagree with what is heard. Putting the wait into the play-list times keeps due times, time map and sends consistent, because the chase marker and every later event derive from `m_timeOffset`. Asking whether a device is real hardware is no option either: as far as I know, the output interface offers no such answer, so a software synth gets the same wait.

The step logic is now more than an addition, so I put it in a small file-local class, `CPrerollClock`, which owns the song tick reached, the play-list time, the tempo and the busy counts. The header stays as it is. The start marker is written in two places, once when the first event at or after the start arrives and once for an endless take without such an event. Both have to use the new step, so I give them one shared lambda, `markStart`. Otherwise a recording that begins behind the last event could still send the chased state into the middle of a dump.

The old condition `greatestPreroll != m_startTick` carries over. Events in the preroll lie strictly before the start tick, so the two are equal only when the start tick is 0 and nothing precedes it. `StepTo` returns the current time when the tick asked for is not beyond the one reached, so a start at 0 still puts the marker at 0. The unsigned wrap of the offset also stays necessary, because many song times one tick apart still give a preroll longer than the start tick.

For callers the visible effect is that playback with a long dump before the start position begins sounding later, by about the transmission time. `GetTimeOffset` and the play-list times differ accordingly, and the song ticks reported from them remain correct because the offset is added back. For a recording with a count-in, the lead in `Start` probably absorbs a longer preroll already, since it is derived from the start's due time.

A test should open one virtual output and pin the example: entries at 0, 308 and 312 and an offset of 3528. A second case should put the next event at tick 100 and expect times 0, 100 and 308. Two outputs with one dump each should wait once, not twice. The same song with no output open should keep the 4-tick steps, and an endless take whose only event is the dump should place its marker at 308.

@@ -9,7 +9,70 @@
 #include "util/Tr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The time line of the preroll: one short step per distinct song time before
+// the start. A step grows while a device still needs time for the system
+// exclusive messages it was sent, but not past the distance between the two
+// times in the song (unless that is less than the shortest step).
+class CPrerollClock {
+public:
+    CPrerollClock(std::size_t deviceCount, uint16_t ticksPerQuarter)
+        : m_busyMicros(deviceCount, 0),
+          m_ticksPerQuarter(std::max<uint16_t>(1, ticksPerQuarter)) {}
+
+    // Moves on to song tick `songTick` (ascending) and returns its play-list
+    // time; events at the same tick share one time.
+    uint32_t StepTo(uint32_t songTick) {
+        if (songTick <= m_songTick)
+            return m_time;
+        int64_t busiest = 0;
+        for (const int64_t busy : m_busyMicros)
+            busiest = std::max(busiest, busy);
+        const int64_t needed = (busiest * m_ticksPerQuarter + m_usPerQuarter - 1) / m_usPerQuarter;
+        const int64_t distance = songTick - m_songTick;
+        const int64_t step = std::max(kShortestStep, std::min(needed, distance));
+        // What the song leaves too little time for counts for the next step.
+        const int64_t elapsed = step * m_usPerQuarter / m_ticksPerQuarter;
+        for (int64_t& busy : m_busyMicros)
+            busy = std::max<int64_t>(0, busy - elapsed);
+        m_songTick = songTick;
+        m_time += static_cast<uint32_t>(step);
+        return m_time;
+    }
+
+    // A tempo event at the current time; 0 is ignored, as the player does.
+    void SetTempo(uint32_t usPerQuarter) {
+        if (usPerQuarter != 0)
+            m_usPerQuarter = usPerQuarter;
+    }
+
+    // A long message of `length` bytes at the current time, to the opened
+    // device `device` (negative: it plays nowhere and takes no time).
+    void AddLongMsg(int device, std::size_t length) {
+        if (device >= 0)
+            m_busyMicros[static_cast<std::size_t>(device)] +=
+                static_cast<int64_t>(length) * kWireMicrosPerByte;
+    }
+
+private:
+    static constexpr int64_t kShortestStep = 4; // ticks
+    // A MIDI cable: 31250 baud, 10 bits per byte.
+    static constexpr int64_t kWireMicrosPerByte = 320;
+
+    std::vector<int64_t> m_busyMicros; // per opened device
+    int64_t m_ticksPerQuarter;
+    int64_t m_usPerQuarter = 500'000;
+    uint32_t m_songTick = 0;
+    uint32_t m_time = 0;
+};
+
+} // namespace
 
 CPlayer::CPlayer(CSong& song, uint32_t startTick, std::unique_ptr<CPlayClock> clock)
     : m_song(song), m_startTick(startTick),
@@ -92,8 +155,15 @@
     constexpr uint64_t kProgressStep = 8192;
     uint64_t done = 0;
 
-    uint32_t greatestPreroll = 0;
-    uint32_t prerollClock = 0;
+    CPrerollClock preroll(m_portMap.GetDeviceCount(), m_song.GetTicksPerQuarter());
+    // Ends the preroll: the chased state goes out at the start tick.
+    const auto markStart = [&] {
+        const uint32_t time = preroll.StepTo(m_startTick);
+        // Unsigned: wraps when the preroll is longer than the start tick,
+        // and wraps back when events are mapped.
+        m_timeOffset = m_startTick - time;
+        m_list.push_back({time, kChaseMarker, 0, 0});
+    };
     bool startPassed = false;
     std::vector<uint8_t> bytes;
     MergedRecord r;
@@ -140,23 +210,19 @@
             if (device >= 0 &&
                 m_portMap.GetChaseState(static_cast<std::size_t>(device)).Record(pe.message))
                 continue;
-            // One step of 4 ticks per distinct song time keeps the preroll short.
-            if (ev.time > greatestPreroll) {
-                greatestPreroll = ev.time;
-                prerollClock += 4;
-            }
-            pe.time = prerollClock;
+            // One step per distinct song time keeps the preroll short; only
+            // system exclusive data makes the next step longer.
+            pe.time = preroll.StepTo(ev.time);
+            if (ev.status == 0xFF)
+                preroll.SetTempo(pe.data);
+            else if (ev.status >= 0xF0)
+                preroll.AddLongMsg(device, m_longMsgs.back().GetLength());
             m_list.push_back(pe);
             continue;
         }
         if (!startPassed) {
             startPassed = true;
-            if (greatestPreroll != m_startTick)
-                prerollClock += 4;
-            // Unsigned: wraps when the preroll is longer than the start tick,
-            // and wraps back when events are mapped.
-            m_timeOffset = m_startTick - prerollClock;
-            m_list.push_back({prerollClock, kChaseMarker, 0, 0});
+            markStart();
         }
         pe.time = ev.time - m_timeOffset;
         m_list.push_back(pe);
@@ -164,10 +230,7 @@
     if (!startPassed && m_endless) {
         // Nothing at or after the start, but a take goes on: the chased
         // state still goes out at the start.
-        if (greatestPreroll != m_startTick)
-            prerollClock += 4;
-        m_timeOffset = m_startTick - prerollClock;
-        m_list.push_back({prerollClock, kChaseMarker, 0, 0});
+        markStart();
     }
     mergerHolder.reset();
     release();
